The sound replay test trusts its search for sound starts, but no case checks that search against a recording whose contents are known. A search that reports sounds nobody heard would let a silent replay pass. Add a case with a known mix: a quiet sound drowned by a loud one must be found at its exact place, and calls that were never heard must stay unfound.

The private slots of ReplaySoundTest hold only initTestCase, the two replayHeard functions and cleanupTestCase. The only test case is therefore the replay itself, and its recording comes from a live sound server. Nobody knows beforehand which frame each sound lands on, so the replay cannot show whether Finder is right. It can only report what Finder says. If Finder is too strict, the replay probably fails for a reason that has nothing to do with the sound bank. If Finder is too generous, the replay passes although sounds are missing, which is worse because nobody notices.

I want a recording built in memory, where I choose every placement. I considered using the game's own clips, but their openings may resemble each other or repeat within themselves, and then the expected frame would be open to argument. Noise from std::mt19937 with a fixed seed avoids this: the standard fixes the generator's output, so every run sees the same samples, and separate stretches of noise hardly correlate. The clips go through soundOf and the search through Finder, so the case exercises the helpers themselves and not a copy of them.

The mix covers the hard situation. The quiet clip has a peak of 1500 and lies at ms(540), which is frame 23814. The loud clip has a peak of 12000 and lies at ms(545), which is frame 24034, only 220 frames later. Its amplitude is eight times that of the quiet clip, so its energy is about 64 times as large. Over a 30 ms opening the quiet clip then correlates with the raw mix by only about 0.14, which should be far below any useful threshold. It can be found only after the loud clip has been located and taken out, even though its call comes first in the list. The expected correlation above 0.99 pins down that nothing of the loud clip is left over it.

Two further calls have no sound in the mix. The call at ms(560) repeats the loud slot close enough to the real loud sound that its search should cover that sound, so a search that credits one sound to two calls is caught. The call at ms(700) uses a clip that is never mixed in, while the loud clip is still playing. With the present slots, a Finder that reported all four calls as found would fail no check of its own. With the new case, h.found has to be 2, h.at has to hold 23814 and 24034 for the first two calls, and the last two entries have to be -1.

Finder is given ms(200) as its first frame, so the expected positions also check that results are counted from the start of the recording and not from that frame. The two peaks add up to 13500, so the sum fits in int16_t without clipping. The new slot is declared ahead of replayHeard_data, so it runs before the long replays and a broken search shows up first. The only new header is the one for the generator, and the replay's own checks stay as they are.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -247,6 +248,7 @@
 
 private slots:
     void initTestCase();
+    void finderOnKnownMix();
     void replayHeard_data();
     void replayHeard();
     void cleanupTestCase();
@@ -299,6 +301,42 @@
     rec_ = std::make_unique<Recorder>(parec, pulse_.environment());
     QTRY_VERIFY_WITH_TIMEOUT(!rec_->running() || rec_->frames() > ms(50), 20000);
     QVERIFY2(rec_->running(), qPrintable(QStringLiteral("parec stopped: ") + rec_->errors()));
+}
+
+// The search itself, on a recording made here: a quiet sound drowned by a loud one that begins
+// 5 ms after it is found at its frame, and a call whose sound is not in the recording is not
+// found, even when another call's sound of the same slot is near.
+void ReplaySoundTest::finderOnKnownMix() {
+    std::mt19937 numbers(1);
+    const auto noise = [&](int milliseconds, int peak) {
+        std::vector<int16_t> clip(size_t(ms(milliseconds) * Channels));
+        for (int16_t& v : clip) v = int16_t(int(numbers() % unsigned(2 * peak + 1)) - peak);
+        return clip;
+    };
+    constexpr int Quiet = 0, Loud = 1, Unheard = 2;
+    const std::vector<int16_t> quiet = noise(100, 1500), loud = noise(400, 12000);
+    const std::map<int, Sound> sounds{
+        {Quiet, soundOf(quiet)}, {Loud, soundOf(loud)}, {Unheard, soundOf(noise(100, 12000))}};
+
+    std::vector<int16_t> mix(size_t(ms(3000) * Channels));
+    const auto add = [&](const std::vector<int16_t>& clip, qsizetype at) {
+        for (size_t i = 0; i < clip.size(); ++i) {
+            int16_t& v = mix[size_t(at * Channels) + i];
+            v = int16_t(v + clip[i]);
+        }
+    };
+    const qsizetype quietAt = ms(540), loudAt = ms(545);
+    add(quiet, quietAt);
+    add(loud, loudAt);
+
+    const std::vector<Start> starts{{Quiet, ms(500)}, {Loud, ms(505)}, {Loud, ms(560)}, {Unheard, ms(700)}};
+    const Heard h = Finder(mix, ms(200), starts, sounds).find();
+    QCOMPARE(h.found, 2);
+    QCOMPARE(h.at[0], quietAt);
+    QCOMPARE(h.at[1], loudAt);
+    QCOMPARE(h.at[2], qsizetype(-1));
+    QCOMPARE(h.at[3], qsizetype(-1));
+    QVERIFY(h.correlation[0] > 0.99);
 }
 
 void ReplaySoundTest::replayHeard_data() {
